When Exit is asked for while a child window defers or refuses its close, the main window silently stays open and remembers the exit. Nothing says that an exit is pending or which window holds it up. Nor can the user change their mind: the program quits by itself once that window can close, possibly in the middle of other work.

While an exit waits, the status bar should say so and name the windows it waits for by caption. It should also offer a way to stay in the program. An Exit that closes at once should look as it does today.

The behaviour comes from closeEvent. It sets m_exitPending to true and calls closeChildren(). If that returns false, it ignores the event and returns, and that is all that happens on the refusal path. From the outside, a remembered exit looks exactly like an Exit command that did nothing.

The exit is still alive, though. Whenever a child goes, the destroyed handler in addChild calls retryExit(), and retryExit() queues a close() as long as m_exitPending is true. Remembering the exit is useful, because a window that finishes its last exchange with the drive takes the program with it. The weakness is that the user is neither told about it nor able to withdraw it. In closeEvent the flag goes back to false only after every child has closed, immediately before the port is closed.

Take one child captioned "Current Tuning" that refuses because an operation is running. Under the present lines, Exit leaves m_exitPending true and the screen unchanged. The user concludes that Exit was ignored and carries on. When the operation ends and the window announces that it can close, the queued close() runs and the program disappears. With the new lines, the same Exit shows "Exit waits for: Current Tuning" in the status bar, with a Stay button beside it. If the user presses Stay, the flag is false when the announcement comes, and the program remains open.

The status bar is the right place for this. A message box through Messages would be modal, and it would block the very window the user may have to attend to. Writing into StatusText would be shorter, but that text belongs to the link, which reports its exchanges there. A deferred close often means that an exchange is still running, so the link would probably overwrite the words within moments. A separate widget in the bar avoids that conflict.

I create this widget only when an exit first has to wait. MainStatusBar has nine panels that users know, and an exit that goes through immediately has no need of anything extra. Lazy creation keeps the bar as it is until the notice has something to say. On later waits, findExitNotice finds the same widget by its object name among the direct children of the bar, so repeated waits do not pile up notices.

The names come from m_refusedExit and m_readyAgain together. The first holds the children that did not close. The second holds those that announced readiness, and a child can do that while it is still refusing, in which case it is in the second list alone. Reading only m_refusedExit would leave such a child out of the notice, although it is still open at that moment.

A child can also be in both lists, if it refused earlier and announces itself while another child is being asked. Its caption would then appear twice, so captionsOf removes duplicates. It also skips pointers whose window has gone and windows without a caption. If no caption remains, the text is "Exit is waiting" instead of a sentence that ends in a colon. The label uses plain text format, so a caption containing markup characters is shown literally.

The notice needs no separate update path. Each time a child goes or announces itself, retryExit() leads back into closeEvent, which rebuilds the text from the lists as they are then. With two windows captioned "Com Config" and "Current Tuning" holding up the exit, the notice names both. When the first has gone, the retried close names only "Current Tuning". When the second has gone too, closeChildren() returns true, the notice is hidden, and the close proceeds to the port as before.

Calling off has to do more than reset the flag. The comment in closeEvent says that a second Exit asks nobody again, and m_refusedExit is what remembers who was asked. If that list survived Stay, a later Exit would skip the windows that refused the first time, although it is a fresh decision by the user. I therefore clear both lists, so that the next Exit puts the question to every open child. A window whose close is already under way is probably asked a second time in that case, which is no different from pressing its close box twice.

A close that is already queued in retryExit() when Stay is pressed needs no extra handling. The queued lambda checks m_exitPending again before it calls close(), and by then the flag is false. That second check now matters for a new reason, so I extend the comment there to say that the user may have called the exit off in the meantime.

m_openAfterClose needs more care. It holds a drive window that was asked for while another one was closing, and the destroyed handler runs it only when no exit is pending. Suppose the user asks for a second drive window, then presses Exit, and Com Config refuses. The first drive window goes, but the request stays stored because m_exitPending is true. If Stay only cleared the flag, the request would sit there until some unrelated child closed, and then a drive window would open for no apparent reason. So Stay runs the stored request at once when closingDriveWindow() returns 0. If a drive window is still closing, the request stays where it is, and the destroyed handler opens the window in the usual way.

Stay does not undo a close that a child has already decided on. A window that deferred its close still goes when its operation ends, because the gate that decides this belongs to the window and not to the main window. Only the program stays open. The button's tooltip says this, so that a window closing a moment after Stay does not look like a fault.

One cost I accept is that a very short deferral makes the notice appear briefly before the program ends. Delaying it would need a timer and one more state to keep consistent, and a short notice is still truthful. The private state of the class does not change either: the wording and the widget live in file-local helpers, and only closeEvent touches the members.

A test should use a child that refuses its close and pin down several things. After Exit, the notice is visible with the child's caption, and exitPending() is true. After a click on Stay, the notice is hidden, exitPending() is false, and the main window stays open when the child closes. A further Exit asks the refusing child again. It is also worth checking that an Exit with no refusing child never creates the notice, and that a drive window held back by the exit opens on Stay.

@@ -23,17 +23,79 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <utility>
 
 namespace {
 constexpr int firstDriveButton = 2;
 constexpr int lastDriveButton = 5;
+
+// The notice in the status bar while an exit waits for child windows. It is
+// made when an exit first has to wait; until then the bar is left as it is.
+const QString exitNoticeName = QStringLiteral("exitNotice");
+const QString exitNoticeTextName = QStringLiteral("exitNoticeText");
+const QString stayButtonName = QStringLiteral("stay");
+
+QWidget *findExitNotice(const QStatusBar *bar)
+{
+    return bar->findChild<QWidget *>(exitNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// `stay` runs when the user calls the exit off; the notice has gone by then.
+QWidget *makeExitNotice(QStatusBar *bar, const std::function<void()> &stay)
+{
+    auto *notice = new QWidget(bar);
+    notice->setObjectName(exitNoticeName);
+    auto *text = new QLabel(notice);
+    text->setObjectName(exitNoticeTextName);
+    text->setTextFormat(Qt::PlainText);
+    auto *button = new QToolButton(notice);
+    button->setObjectName(stayButtonName);
+    button->setAutoRaise(true);
+    button->setText(MainWindow::tr("Stay"));
+    button->setToolTip(MainWindow::tr("Keep the program open. A window that is closing already still closes."));
+
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, notice, [notice, stay] {
+        notice->hide();
+        stay();
+    });
+    bar->addPermanentWidget(notice);
+    return notice;
+}
+
+// The captions of the windows still there, each once; untitled ones are left out.
+QStringList captionsOf(const QList<QPointer<QMdiSubWindow>> &windows)
+{
+    QStringList captions;
+    for (const QPointer<QMdiSubWindow> &window : windows) {
+        if (window && !window->windowTitle().isEmpty())
+            captions << window->windowTitle();
+    }
+    captions.removeDuplicates();
+    return captions;
+}
+
+void showExitNotice(QWidget *notice, const QStringList &captions)
+{
+    if (auto *text = notice->findChild<QLabel *>(exitNoticeTextName)) {
+        text->setText(captions.isEmpty() ? MainWindow::tr("Exit is waiting")
+                                         : MainWindow::tr("Exit waits for: %1").arg(captions.join(QStringLiteral(", "))));
+    }
+    notice->show();
+}
 } // namespace
 
 MainWindow::MainWindow(DriveLink &link, AppState &appState, StatusText &status, Messages &messages,
@@ -197,6 +259,7 @@
         frame, &QObject::destroyed, this,
         [this] {
             retryExit();
+            // Held back while an exit is pending; calling the exit off opens it.
             if (m_openAfterClose && !m_exitPending && closingDriveWindow() == 0)
                 std::exchange(m_openAfterClose, nullptr)();
         },
@@ -357,7 +420,8 @@
 void MainWindow::retryExit()
 {
     // Deferred: the child that went or announced itself is still on its way
-    // out of its own close handling.
+    // out of its own close handling. The flag is looked at again then: the
+    // user may have called the exit off meanwhile.
     if (m_exitPending)
         QMetaObject::invokeMethod(this, [this] { if (m_exitPending) close(); }, Qt::QueuedConnection);
 }
@@ -366,13 +430,29 @@
 {
     // Every child runs its own close handling first. One that defers or
     // refuses keeps the program running for now; the exit is remembered and
-    // carried out when the last child has gone. A second Exit meanwhile asks
-    // nobody again.
+    // carried out when the last child has gone, unless the user calls it off
+    // in the status bar's notice. A second Exit meanwhile asks nobody again.
     m_exitPending = true;
+    QWidget *notice = findExitNotice(m_statusBar);
     if (!closeChildren()) {
         event->ignore();
+        if (!notice) {
+            notice = makeExitNotice(m_statusBar, [this] {
+                m_exitPending = false;
+                // The next Exit is a new one: it asks every child again.
+                m_refusedExit.clear();
+                m_readyAgain.clear();
+                // A drive window the exit held back opens now.
+                if (m_openAfterClose && closingDriveWindow() == 0)
+                    std::exchange(m_openAfterClose, nullptr)();
+            });
+        }
+        // One that announced readiness while refusing is still open, too.
+        showExitNotice(notice, captionsOf(m_refusedExit + m_readyAgain));
         return;
     }
+    if (notice)
+        notice->hide();
     m_exitPending = false;
     m_port.close();
     event->accept();
